The two-workstation tests for stock vouchers cover new notes saved side by side, a sales return raced against its purchase return, and a stored note saved beside new ones. None has two stations change the same stored voucher, which is how one user's quantity can silently overwrite another's and leave the stock wrong. Please cover that case. A station holding a delivery note that was changed or deleted since it was opened must be refused and change nothing, and simultaneous changes to one note must lose no quantity. The races should also start their stations in one common way.

The race tests start two worker processes on one database and check the tables afterwards. The StockWorker.SaveNotes race has each station save notes of its own, so the two meet only on ids, numbers, the party, the item and the shared batch. The ReturnWorker.Race pair works on two different documents: worker 1 takes the return back while worker 2 saves the sales return again. The ResaveWorker.Race pair has one station save a stored voucher again while the other saves new ones. In none of these do both stations hold the same stored voucher and change it.

That is the case where a lost update would appear. The store promises that a stored voucher is saved again or deleted only when it is still as it was when it was opened, using the stamp the voucher carries. If that comparison stopped working, or ran outside the document lock, these three races would probably still pass, because none of them depends on one station's change surviving the other's.

Take a note of 2 from a batch of 1000. Both stations open it and see 2, and both type 3. If both saves were accepted, the note would end at 3 and the batch at 997, although two people each added one. The correct result is 4 and 996, and it comes about only if the second station is refused, opens the note again, sees 3 and saves 4.

I want two tests for this, because they fail in different ways. The first runs in one process and is fully ordered, so a failure points straight at the stamp comparison. The second uses two processes and checks that the comparison and the write cannot be separated by the other station's save. The ordered test alone could pass with a check made before the lock is taken, and the race alone would make a plain mistake harder to locate.

In the ordered test, batch B1 starts at 50 and a delivery note takes 2. Two copies are loaded from the store, so both carry the same stamp. The first copy is typed to 5 and saved, which leaves 45 on hand. The second copy is typed to 7 and its save must be refused. Had it gone through, 43 would be on hand and the 5 would be gone without anyone being told.

The same stale copy must not be able to delete the note either, so the test tries that too and compares snapshot() with its value from before both attempts. That is stronger than checking the quantity alone, since snapshot() also reads the voucher, its detail rows, the stock history and the ledger postings. I check that the refusal has a message but not its wording, because the exact text is not what this test is about.

The delete side needs one more step. The first copy takes the new stamp when its save succeeds, so it may delete the note directly. The stale copy is then saved once more and must be refused, because otherwise a deleted note would return with its old lines. At the end the journal table is empty and 50 is on hand again.

For the race I considered having each worker count its accepted saves and compare that count with the stored quantity. The worker interface hands over a worker number and a number of documents, but I know of no channel for a result to come back. So each worker repeats a refused change until it is accepted. The final quantity is then known in advance: 2 plus one for every round of each station.

With 30 rounds on PostgreSQL the note must end at 62 and the batch at 938. With 15 rounds on SQLite the figures are 32 and 968. A lost change makes the note's quantity too small, and a save that fails to give back the earlier quantity makes the batch too low. I read the detail row, the batch row and the VwStockQty figure separately, so a failure shows which of them drifted. I also expect exactly one voucher and one detail row.

Timing decides whether the race tests anything. Thirty quick saves could be over in one process before the other has started, and the test would then pass without a single collision. So each worker opens the note first, waits for its slot, and only then saves. The slot helper already serves the ResaveWorker race with a value of 150, and I use the same value. It probably lets both workers go at about the same moment, and any retry within a round runs straight away without waiting.

A retry must open the note again and not save the old copy a second time. The stale copy would be refused for ever, and adding one to an old figure is precisely the mistake under test. The loop therefore loads, adds one to the quantity it has just read, and saves. It is capped at 200 tries so that a save which never succeeds fails the worker with the last prompt text instead of running until the ten-minute limit.

The new race should run on both engines. SQLite has no row locks to deadlock on, which is why the ResaveWorker race probably concerns PostgreSQL only, but a stale copy is just as possible there, because the note is opened before the write transaction begins. The SQLite round count is smaller because its writers queue for the whole database. The worker uses openWorkerCompany(), which gives it a logged-in station with every right.

A fourth race would repeat the block that builds the process list, picks the SQLite folder, starts workers 1 and 2 and waits 600000 milliseconds. I move it into the StockConcurrencyTest fixture as runTwoStations, which takes the worker name, the document count and an optional environment. The environment defaults to empty, as startWorker's own parameter does, so the two races without slots pass what they passed before. The ResaveWorker race passed an empty folder, and on PostgreSQL the helper computes the same.

The existing races keep their round counts and their checks, so what they prove does not change. The new worker has a suite name of its own, StockChangeWorker, so that its filter selects only this worker. The race also asserts that the first stored voucher has id 1, because the workers open it by that id. Without the assertion, a different id would show up only as a failure inside the workers and be harder to understand.

@@ -129,6 +129,35 @@
                          {sr.vchId}),
               QStringList{"1|2|1"});
     ASSERT_TRUE(store().deleteEntry(*store().load(sr.vchId)));
+    EXPECT_EQ(count("tblStockJournal"), 0);
+    EXPECT_DOUBLE_EQ(qoh(1, "B1"), 50);
+}
+
+// A note opened at two stations: the first to save or delete it wins; the
+// other, still holding what it opened, is refused and changes nothing.
+TEST_P(StockJournalFlowTest, AVoucherChangedOrDeletedSinceItWasOpenedIsRefused)
+{
+    addBatch(1, 1, "B1", 50);
+    Voucher note = voucher(DeliveryNote, {line(1, "B1", 0, 2, 0, 10)});
+    ASSERT_TRUE(store().save(note).saved) << prompts->last().toStdString();
+    const StockJournalCalc calc(32);
+    Voucher first = *store().load(note.vchId);
+    Voucher second = *store().load(note.vchId);
+    calc.typed(first, 0, ColQtyOut, "5");
+    ASSERT_TRUE(store().save(first).saved) << prompts->last().toStdString();
+    EXPECT_DOUBLE_EQ(qoh(1, "B1"), 45);
+    const QStringList before = snapshot();
+
+    calc.typed(second, 0, ColQtyOut, "7");
+    const SaveOutcome o = store().save(second);
+    EXPECT_FALSE(o.saved);
+    EXPECT_FALSE(o.refusal.message.isEmpty());
+    EXPECT_FALSE(store().deleteEntry(second));
+    EXPECT_EQ(snapshot(), before);
+
+    // deleted by the first station, the note does not come back
+    ASSERT_TRUE(store().deleteEntry(first)) << prompts->last().toStdString();
+    EXPECT_FALSE(store().save(second).saved);
     EXPECT_EQ(count("tblStockJournal"), 0);
     EXPECT_DOUBLE_EQ(qoh(1, "B1"), 50);
 }
@@ -393,7 +422,18 @@
 constexpr int kNotesPerWorkerPg = 300;
 constexpr int kNotesPerWorkerSqlite = 60;
 
-class StockConcurrencyTest : public StockDbTest {};
+class StockConcurrencyTest : public StockDbTest {
+protected:
+    // Runs `worker` as stations 1 and 2 on this test's database, to their end.
+    void runTwoStations(const QString& worker, int documents, const QMap<QString, QString>& env = {})
+    {
+        const QString folder = isPg() ? QString() : server->config().sqliteFolder();
+        QList<QProcess*> workers;
+        for (int w = 1; w <= 2; ++w)
+            workers << testsupport::startWorker(worker, dbName, folder, w, documents, env);
+        testsupport::finishWorkers(workers, 600000);
+    }
+};
 VARNOK_DB_TEST(StockConcurrencyTest);
 
 TEST_P(StockConcurrencyTest, TwoWorkstationsSavingDeliveryNotesTakeNoIdOrNumberTwice)
@@ -402,11 +442,7 @@
     addItem(1, "A1");
     addParty(200, "RAVI");
     addBatch(1, 1, "SHARED", 100000);
-    QList<QProcess*> workers;
-    for (int w = 1; w <= 2; ++w)
-        workers << testsupport::startWorker("StockWorker.SaveNotes", dbName,
-                                            isPg() ? QString() : server->config().sqliteFolder(), w, perWorker);
-    testsupport::finishWorkers(workers, 600000);
+    runTwoStations("StockWorker.SaveNotes", perWorker);
     const int notes = 2 * perWorker;
     EXPECT_EQ(count("tblStockJournal"), notes);
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(DISTINCT VchID) FROM tblStockJournal")), notes);
@@ -436,12 +472,8 @@
     ASSERT_TRUE(store().save(sr).saved);
     ASSERT_EQ(sr.vchId, 1);   // the worker saves it again by this id
     auto number = [&](const QString& sql) { return db::toInt(db.scalar(sql)); };
-    QList<QProcess*> workers;
     // worker 1 takes the return back, worker 2 saves the sales return again
-    for (int w = 1; w <= 2; ++w)
-        workers << testsupport::startWorker("ReturnWorker.Race", dbName,
-                                            isPg() ? QString() : server->config().sqliteFolder(), w, rounds);
-    testsupport::finishWorkers(workers, 600000);
+    runTwoStations("ReturnWorker.Race", rounds);
     EXPECT_EQ(number("SELECT COUNT(*) FROM tblStockJournalDetail p JOIN tblStockJournal h ON h.VchID = p.VchID "
                     "WHERE h.VchType = 'Purchase Return' AND NOT EXISTS (SELECT 1 FROM tblStockJournalDetail s "
                     "WHERE s.VchID = p.SourceVchID AND s.SlNo = p.SourceSlNo AND s.ItemID = p.ItemID "
@@ -452,6 +484,28 @@
                     "WHERE p.SourceVchID = s.VchID AND p.SourceSlNo = s.SlNo)"),
               0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM tblStockJournalDetail WHERE VchID = " + QString::number(sr.vchId)), 2);
+}
+
+// Both stations open the same delivery note, add one to its quantity and save
+// at the same moments: a save that finds the note changed since it was opened
+// is refused, and its station adds its one to what is stored now. No addition
+// is lost, and the stock is short by the note's quantity as it stands.
+TEST_P(StockConcurrencyTest, TwoStationsChangingOneVoucherLoseNoChange)
+{
+    const int rounds = isPg() ? 30 : 15;
+    addItem(1, "A1");
+    addParty(200, "RAVI");
+    addBatch(1, 1, "B1", 1000);
+    Voucher stored = voucher(DeliveryNote, {line(1, "B1", 0, 2, 0, 10)});
+    ASSERT_TRUE(store().save(stored).saved);
+    ASSERT_EQ(stored.vchId, 1);   // the workers open it by this id
+    runTwoStations("StockChangeWorker.Race", rounds, testsupport::raceEnv(150));
+    const double quantity = 2 + 2.0 * rounds;
+    EXPECT_EQ(count("tblStockJournal"), 1);
+    EXPECT_EQ(count("tblStockJournalDetail"), 1);
+    EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT QtyOut FROM tblStockJournalDetail WHERE VchID = 1")), quantity);
+    EXPECT_DOUBLE_EQ(batchQty(1, "B1"), 1000 - quantity);
+    EXPECT_DOUBLE_EQ(qoh(1, "B1"), 1000 - quantity);
 }
 
 // Two stations at the same moments, on one item from two batches: one saves
@@ -475,11 +529,7 @@
     };
     const int before = deadlocks();
     const int rounds = 30;
-    const QMap<QString, QString> env = testsupport::raceEnv(150);
-    QList<QProcess*> workers;
-    for (int w = 1; w <= 2; ++w)
-        workers << testsupport::startWorker("ResaveWorker.Race", dbName, QString(), w, rounds, env);
-    testsupport::finishWorkers(workers, 600000);
+    runTwoStations("ResaveWorker.Race", rounds, testsupport::raceEnv(150));
     EXPECT_EQ(deadlocks() - before, 0);
     EXPECT_DOUBLE_EQ(batchQty(1, "B1"), 998);
     EXPECT_DOUBLE_EQ(batchQty(1, "B2"), 1000 - 2.0 * rounds);
@@ -523,6 +573,38 @@
 };
 
 [[maybe_unused]] const bool kResaveWorkerRegistered = testsupport::registerWorker<ResaveWorker>("ResaveWorker", "Race");
+
+// Each worker adds one to the quantity of stored voucher 1, once in each slot:
+// opened before the slot and saved in it; refused, opened and saved again.
+class StockChangeWorker : public ::testing::Test {
+public:
+    void TestBody() override
+    {
+        ScopedPrompter prompts;
+        const int rounds = testsupport::workerDocuments();
+        const int mostTries = 200;   // a save that never goes through ends the test
+        db::Database db = testsupport::openWorkerCompany();
+        StockJournalStore store(db, StoreSettings{});
+        const StockJournalCalc calc(32);
+        for (int i = 1; i <= rounds; ++i) {
+            bool saved = false;
+            for (int tries = 0; !saved && tries < mostTries; ++tries) {
+                const auto stored = store.load(1);
+                ASSERT_TRUE(stored.has_value());
+                Voucher v = *stored;
+                ASSERT_EQ(v.lines.size(), 1u);
+                calc.typed(v, 0, ColQtyOut, QString::number(v.lines[0].num(ColQtyOut) + 1));
+                if (tries == 0) testsupport::waitForSlot(i);
+                saved = store.save(v).saved;
+            }
+            ASSERT_TRUE(saved) << "round " << i << ": " << prompts->last().toStdString();
+        }
+        gLogin().gAdoConnection = db::Database();
+    }
+};
+
+[[maybe_unused]] const bool kStockChangeWorkerRegistered =
+    testsupport::registerWorker<StockChangeWorker>("StockChangeWorker", "Race");
 
 class ReturnWorker : public ::testing::Test {
 public:
